The floor program always sizes its window from the usable height of the display it runs on, so two machines with different displays measure different windows and their start times and peak memory are hard to compare. Let the caller optionally give a window size as WIDTHxHEIGHT after the seconds. A malformed size should be refused with a usage message, and a run whose window ends at another size should say so. Without a size, nothing should change.

The program takes its run length from `argv[1]` and nothing else from the command line. The window size comes entirely from the display: a 540:960 shape at nine tenths of the usable height, reduced when `w` exceeds `usable.w`. That is right for comparing against the game on the same display, but it ties the result to the monitor. The header says the program also serves as a measure of a running window's peak memory, and that probably grows with the window's area, so two machines with different displays do not measure the same thing.

With a usable height of 1000 on a wide display, the window is 900 high and 506 wide. With a usable height of 1400 it is 1260 high and 709 wide, nearly twice the area. Running with `0.2 540x960` today gives those same two windows, because the second argument is silently ignored. With the new argument both machines ask for 540 by 960, and a run with only `0.2` still gets 506 by 900 and 709 by 1260.

I make the size a second positional argument, because the seconds are already positional and one more optional value needs no option parser. An environment variable would also work, but a size belongs beside the duration in the command that is being compared. One argument in the form WIDTHxHEIGHT also avoids the case where a width arrives without a height.

I keep the display query and the existing calculation even when a size is given, and only overwrite `w` and `h` just before `SDL_CreateWindow`. Skipping `SDL_GetDisplayUsableBounds` would be slightly tidier, but then a run with a size would do less startup work than a run without one, and the start time is part of what this program measures. The parsing happens before `SDL_Init`, so a mistake on the command line fails without opening a window.

The parser must be strict, since a misread size would quietly spoil a comparison. `540`, `540x`, `0x960`, `-540x960` and `540x960px` are all refused with the usage line on stderr and exit status 2, which keeps them apart from the status 1 used when SDL fails. Each number is read to at most five characters, so a very long one cannot overflow an `int`: the remaining digits make the match fail. A size that passes but is too large for SDL probably makes `SDL_CreateWindow` fail, and the existing `if (!window) return 1;` handles that. The one visible difference for an existing command line is that a stray second argument is no longer ignored: it is refused unless it is a valid size.

A window manager, a tiling one for example, may not grant the requested size. I therefore compare `SDL_GetWindowSize` with the request after the loop and write both sizes to stderr when they differ, leaving the exit status at 0 because the measurement itself is still valid for the window it got. The size is in window units, so with `SDL_WINDOW_ALLOW_HIGHDPI` the pixel count can still differ between displays, and the header comment should state the unit. A test should pin down the refused forms and their status 2, and that a run with only the seconds writes no size message.

@@ -2,15 +2,30 @@
 // same size on the same display), presents one cleared frame, writes the monotonic clock to
 // TIPTOE_FIRST_FRAME_FILE as the game does, then keeps presenting cleared frames for the given
 // seconds (so its peak memory is a running window's).
-// startup_floor SECONDS
+// startup_floor SECONDS [WIDTHxHEIGHT]
+// WIDTHxHEIGHT (window units, such as 540x960) replaces the size taken from the display, so that
+// runs on different displays can be compared.
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+// Reads "WIDTHxHEIGHT" into w and h: false unless both are above zero and nothing follows them.
+static bool parse_size(const char* text, int& w, int& h) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2) return false;
+    return text[end] == '\0' && w > 0 && h > 0;
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+    bool fixed = argc > 2;
+    int fixed_w = 0, fixed_h = 0;
+    if (fixed && !parse_size(argv[2], fixed_w, fixed_h)) {
+        std::fprintf(stderr, "usage: startup_floor SECONDS [WIDTHxHEIGHT]\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     // The game's first window: 540:960 at nine tenths of the display's usable height.
     SDL_Rect usable{0, 0, 540, 960};
@@ -19,6 +34,11 @@
     if (w > usable.w) {
         w = usable.w;
         h = int(std::lround(w * 960.0 / 540.0));
+    }
+    // The display is asked even when the size is given, so that both kinds of run do the same work.
+    if (fixed) {
+        w = fixed_w;
+        h = fixed_h;
     }
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -50,6 +70,13 @@
         }
         SDL_Delay(16);
     } while (SDL_GetTicks64() - start < Uint64(seconds * 1000));
+    // The window manager may not grant the size asked for, and then the run compares with no other.
+    if (fixed) {
+        int got_w = 0, got_h = 0;
+        SDL_GetWindowSize(window, &got_w, &got_h);
+        if (got_w != fixed_w || got_h != fixed_h)
+            std::fprintf(stderr, "startup_floor: the window is %dx%d, not %dx%d\n", got_w, got_h, fixed_w, fixed_h);
+    }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
